Reading dimension style records does avoidable work for each group. A drawing can hold many styles, each with dozens of groups, and a record is also read back from binary snapshots and copies. Today each group is built as a temporary and then moved into a list that starts with no room set aside, and a binary read first throws away the groups the record already holds. Make both the DXF and the binary read cheaper in allocations and moves. The groups read, their order, the place of the flags and the behaviour on a failing filer must stay the same.

Both read paths fill `groups_` in the same way. `takeGroup` for DXF and the loop in `dwgInFields` each declare a local `zek::DimStyleGroup`, fill it and pass it to `push_back` with `std::move`. A group carries two strings, `text` and `name`, besides its code and id, so each move is a handful of string moves plus the destruction of the emptied local. Neither path calls `reserve`, so a fresh record pays for vector growth as well. In the binary read the final count is already known when the loop starts, and it is used only as the loop limit.

Take a fresh record with 40 groups and a vector that doubles its capacity, as common standard libraries do. Under the present lines the vector allocates at capacities 1, 2, 4, 8, 16, 32 and 64, which is 7 allocations, and growth relocates 1 + 2 + 4 + 8 + 16 + 32 = 63 groups. On top of that come the 40 moves out of the locals. If 64 places are reserved first and each group is built in its slot, there is one allocation, no relocation and no move from a local.

For DXF the count is not known in advance, so I need an estimate. 64 covers roughly the number of variables the record has accessors for, and a record with more groups still works because the vector simply grows. The price is spare capacity in records that file only a few variables, a few kilobytes each. Calling `shrink_to_fit` afterwards would return that memory, but it would usually bring back an allocation and a relocation of every group, so I leave it out.

In `takeGroup` I call `emplace_back` at the top and fill the returned reference. The `default` case must then take the slot back with `pop_back` before it answers false. This matters beyond tidiness, because `dxfInFields` passes a rejected item to `keepUnknownItem`, and a stray empty group would also be written out later. Testing the type before the switch would avoid the `pop_back`, but it would list the accepted types twice. Points and binary chunks should be rare here, so the extra pop costs next to nothing.

The binary read has a second cost: `groups_.clear()` destroys whatever the record holds. When a snapshot is restored into the record it came from, which is probably what undo does, nearly the same groups are then built again. The vector keeps its capacity across `clear`, but the strings lose theirs. Reading over the existing elements avoids that, and a slot is appended only when the record has fewer groups than the snapshot. How much string storage really survives depends on whether the filer's `readString` assigns into its argument, which still has to be checked. Short numbers probably sit inside the string object anyway, so the gain there is mainly fewer constructions and moves.

Reusing elements brings one risk, which is stale data. If the filer fails in the middle of a group, a fresh local leaves the unread fields empty, whereas a reused element would still show the old text, id or name. I therefore clear `text` and `name` and null the id before reading each group; `clear` on a string normally keeps its capacity. After the loop, `resize(used)` drops the old groups that were not read over. If the status turns bad after 10 of 40 groups, the record ends with those 10, just as it does now. A zero or negative count leaves the list empty, also as now.

I do not reserve the raw count. With the present loop a damaged, huge count does little harm, because reading stops once the filer status is no longer `eOk`. Reserving that number up front could throw instead. Taking the smaller of the count and 64 keeps that tolerance, and a snapshot with more groups costs at most some ordinary growth.

Tests should pin down results, not timings. One should restore a snapshot into a record that has since gained groups, and another into one that has lost some, comparing `dimStyleGroups()` each time. A snapshot in which a text or name is empty should go over a record where it is filled, and a filer that fails partway should leave no old values behind. For DXF, a record with a point group among its variables should give the same groups in the same order, with the point still kept as an unknown item.

@@ -16,6 +16,10 @@
 
 constexpr const char* kMarker = "AcDbDimStyleTableRecord";
 
+// Room made at once for the groups of a record being read: about as many as
+// there are variables. A record with more of them grows as usual.
+constexpr std::size_t kUsualGroupCount = 64;
+
 bool isReferenceCode(int code) { return zek::resbufTypeOfGroupCode(code) == RTENAME; }
 
 // A filer answers true for a subclass marker no object has only when the
@@ -27,7 +31,7 @@
 // One group as read: references as their object, numbers as the file wrote
 // them (a decimal comma put right), texts decoded.
 bool takeGroup(AcDbDxfFiler* filer, const resbuf& rb, std::vector<zek::DimStyleGroup>& groups) {
-  zek::DimStyleGroup group;
+  zek::DimStyleGroup& group = groups.emplace_back();
   group.code = rb.restype;
   switch (zek::resbufTypeOfGroupCode(rb.restype)) {
     case RTENAME: {
@@ -47,9 +51,10 @@
     case RTSHORT:
     case RTLONG:
     case RTINT64: group.text = filer->lastItemText(); break;
-    default: return false;  // points and binary chunks: no variable is one; kept
-  }
-  groups.push_back(std::move(group));
+    default:  // points and binary chunks: no variable is one; kept
+      groups.pop_back();
+      return false;
+  }
   return true;
 }
 
@@ -161,17 +166,28 @@
   filer->readInt32(&flagsAt);
   filer->readInt32(&count);
   flagsAt_ = flagsAt;
-  groups_.clear();
-  for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-    zek::DimStyleGroup g;
+  // The groups the record holds are read over in place, so that a snapshot
+  // coming back into its record builds few of them anew. The room made ahead
+  // is bounded: a damaged count ends with the filer's status, not in memory.
+  const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+  groups_.reserve(std::min(wanted, kUsualGroupCount));
+  std::size_t used = 0;
+  while (used < wanted && filer->filerStatus() == Acad::eOk) {
+    if (used == groups_.size())
+      groups_.emplace_back();
+    zek::DimStyleGroup& g = groups_[used++];
+    // Nothing of the former group may show through a read that fails.
+    g.text.clear();
+    g.id.setNull();
+    g.name.clear();
     Adesk::Int32 code = 0;
     filer->readInt32(&code);
     g.code = code;
     filer->readString(g.text);
     filer->readHardPointerId(&g.id);
     filer->readString(g.name);
-    groups_.push_back(std::move(g));
-  }
+  }
+  groups_.resize(used);
   return filer->filerStatus();
 }
 
@@ -183,6 +199,7 @@
 Acad::ErrorStatus AcDbDimStyleTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   assertWriteEnabled();
   groups_.clear();
+  groups_.reserve(kUsualGroupCount);
   flagsAt_ = -1;
   zek::RecordReader named;
   bool flat = readsWithoutMarkers(filer);
